Argument packs hold charged run memory that no value uses. Putting a value in front of a pack whose positional vector is full charges for spare room, although a pack rarely grows again, so a call close to the memory bound can be refused over slots that stay empty. A keyword-only pack, or a keyword part made from an empty pair vector, also keeps any block that the empty vector brought along.

Prepending should charge for just the values the pack then holds, and those empty vectors should give their blocks back. The resulting values, their order, the pack forms and the release of references on refusal stay the same.

The need comes from how `prepend_arg` grows a pack. For the two keyword forms it calls `args.positional.insert(heap.account(), 0, first)`. When the vector is full, `RunVec::insert` regrows to `grown_capacity(size_ + 1)`, which adds an eighth of the needed length plus 3 records below nine and 6 from nine up. That policy suits a list that is appended to in a loop. A pack is handed to one callee and then taken apart, so the spare records are probably never filled, yet the run's account is charged for them.

Take a pack of three values a, b and c in a block of capacity 3, with no keywords. Prepending x needs 4 records, and `grown_capacity(4)` is 4 + 0 + 3, so the block grows to 7 records and three of them stay empty. With exact growth the block has capacity 4. The result is the same in both cases: form `ArgsKwargs` with x, a, b, c.

The smallest keyword case is worse in proportion. A `Kwargs` pack with one keyword and no positional block gains its first positional value, and `grown_capacity(1)` gives 4 records for that single value. Exact growth gives 1. For a pack of 1000 values in a full block, the present growth reaches 1132 records, where 1001 are enough.

The `Two` case in the same function already does this properly. It builds its vector with `ValueVec::of`, which allocates a block for exactly the three records it is given. So the cost of prepending currently depends on which form the pack happens to be in, and I want the keyword forms to follow the rule that the inline form already follows.

The simplest way is to call `reserve` for `size() + 1` before `insert`. `reserve` regrows to the number it is asked for, and it does nothing when the capacity already suffices. After it succeeds, `insert` finds room and only shifts the records and stores the new one. I put the two calls in a small helper, `push_front_exact`. If the charge is refused, `reserve` returns before anything has moved, so the vector is as it was and can still be released normally.

I considered changing `RunVec::insert` itself, but other users of run storage may rely on its amortised growth, and the slack is right for them. Exact growth does mean that a chain of several prepends regrows the block each time. I accept that, because a prepend already shifts all the positional values with `memmove` and is linear anyway. The caller I know of, the path methods, prepends a single reference to the incoming arguments.

The branch for packs of a keyword form without keywords also has to be reconsidered. Today it releases the keyword part, returns `one` or `two` directly for zero or one positional value, and lets larger packs fall through to `insert` and then to `from_vec`. A pack of two values in that state goes through the growing path and reaches `grown_capacity(3)`, which is 6 records. I would rather bring such a pack into its smallest form before the `switch`, so that each case afterwards deals with one situation.

`from_vec` already does that work: nothing becomes `Empty`, one value becomes `One`, two become `Two`, and more stay `ArgsKwargs`. A helper, `drop_empty_keywords`, therefore assigns `from_vec(std::move(args.positional))` back to the pack when the form is `Kwargs` or `ArgsKwargs` and `has_keywords()` is false. The two-value pack then takes the `Two` case and gets a block of 3. A single value a in `ArgsKwargs` form becomes `One`, and prepending x gives `Two` with x and a, as today.

The assignment is safe even though its source is a member of its target. `from_vec` takes the vector by value, so the storage has left the pack before the result is assigned over it. The old keyword part is replaced by an empty one, and the move assignment of its `RunVec` releases any block it still had. No reference is lost there, because a part without keywords holds no names or values.

The refusal path is the same in both growing cases: release `first`, release the pack, and turn the refused charge into a `RunError`. The order of ownership matters, since `first` is not in the pack yet and `release_args` cannot find it. I move those steps into `refuse_prepend`, so the rule is written once. In the `Kwargs` case the form must still be `Kwargs` when this runs, so it changes to `ArgsKwargs` only after the growth has succeeded.

The other unused memory sits in the factories. `with_keywords` moves `items` into the pack even when it is empty and the form becomes `Kwargs`. An empty `RunVec` can still own a block, because removing records does not shrink it. The mapping constructors pass `args.positional` to `with_keywords`, probably after taking a value out, so an empty vector with a charged block is plausible there. A `Kwargs` pack has no positional values to read, so that block serves no purpose. Leaving `items` in the parameter lets its destructor free the block and credit the charge.

`of_pairs` has the same habit on the keyword side. It keeps the form `Pairs` for an empty vector, and that has to stay, since `has_keywords` goes by the pairs and a caller may look at the form. But the vector itself need not be stored when it is empty, as no public member of `KwargsValues` adds a pair to a finished part. `size()` is 0 and `has_keywords()` is false either way.

What a caller can notice is confined to memory. The account is charged less after a prepend that has to grow a keyword-form pack, and a call near the bound that is refused today can go through. In the other direction, a `Kwargs` pack that arrives with a spare block could take its first positional value without a new charge today, and will now need a charge for one record. That room was credited just before, so I do not expect a new refusal in practice, though other allocations in between could in principle use it up.

A test should check `positional.capacity()` as well as the values. It should cover three values in a full block giving capacity 4, a keyword-only pack giving capacity 1 and form `ArgsKwargs`, and a two-value `ArgsKwargs` pack without keywords giving capacity 3. It should also pass `with_keywords` and `of_pairs` empty vectors with reserved room and check that the account's `live()` returns to its earlier figure once the arguments are gone. A refused growth should still release `first` and each value of the pack exactly once.

@@ -2,8 +2,9 @@
  * Builds argument packs, reads their positional values by index, and takes them apart again.
  * References move along with the values: building or regrouping a pack clones nothing, so each
  * value keeps one owner throughout. The factories choose the smallest form that fits, and the form
- * tells the readers which fields are live. Where growth is refused, the values in hand are
- * released before the error is returned.
+ * tells the readers which fields are live. A pack is walked, not appended to, so prepending grows
+ * its block to the exact length, and an empty vector leaves no block behind in a keyword pack.
+ * Where growth is refused, the values in hand are released before the error is returned.
  */
 #include "interp/vm/args.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/fatal.h"
+#include "interp/heap/account.h"
 #include "interp/heap/dict.h"
 #include "interp/heap/names.h"
 
@@ -19,7 +21,9 @@
   // The form is Pairs even for an empty vector; has_keywords goes by the pairs, not by the form.
   KwargsValues k;
   k.form_ = Form::Pairs;
-  k.pairs_ = std::move(pairs);
+  // An empty vector may still own a charged block. No pair is added to a finished part, so the
+  // block stays with the parameter, whose end credits it.
+  if (!pairs.empty()) k.pairs_ = std::move(pairs);
   return k;
 }
 
@@ -84,9 +88,15 @@
   // keyword becomes ArgsKwargs.
   if (!keywords.has_keywords()) return from_vec(std::move(items));
   ArgValues p;
-  p.form = items.empty() ? Form::Kwargs : Form::ArgsKwargs;
-  p.positional = std::move(items);
   p.keywords = std::move(keywords);
+  if (items.empty()) {
+    // Values taken out of a vector leave its block behind. A Kwargs pack has no positional values
+    // to read, so such a block is not carried along but credited when the parameter ends.
+    p.form = Form::Kwargs;
+  } else {
+    p.form = Form::ArgsKwargs;
+    p.positional = std::move(items);
+  }
   return p;
 }
 
@@ -128,36 +138,57 @@
   args.form = ArgValues::Form::Empty;
 }
 
+namespace {
+
+// Brings a pack of a keyword form that holds no keywords into its smallest form: (a) in ArgsKwargs
+// form becomes One, (a, b) becomes Two, and three or more values stay in their vector. Packs of
+// another form, and packs with a keyword, are left as they are.
+void drop_empty_keywords(ArgValues& args) {
+  using Form = ArgValues::Form;
+  if (args.form != Form::Kwargs && args.form != Form::ArgsKwargs) return;
+  if (args.keywords.has_keywords()) return;
+  // The vector leaves the pack before the result is assigned over it. The old keyword part owns no
+  // references, so at most its block is freed here.
+  args = ArgValues::from_vec(std::move(args.positional));
+}
+
+// Puts a value in front of `items`, whose block grows to exactly the new length. insert() alone
+// would add slack for later growth: a fourth value in a full block of three would be charged as
+// seven. A refused charge leaves `items` as they were, without the value.
+Result<void, MemoryExceeded> push_front_exact(Heap& heap, ValueVec& items, Value first) {
+  JEQ_TRY(items.reserve(heap.account(), items.size() + 1));
+  // The room is there now, so this only shifts the values and stores the new one.
+  return items.insert(heap.account(), 0, first);
+}
+
+// The error of a prepend whose growth was refused, with everything in hand released.
+RunError refuse_prepend(Heap& heap, ArgValues& args, Value first, const MemoryExceeded& refused) {
+  // The new value is not part of the pack yet, so release_args would miss it.
+  heap.release(first);
+  release_args(heap, args);
+  return refused.into_run_error();
+}
+
+}  // namespace
+
 Result<ArgValues, RunError> prepend_arg(Heap& heap, ArgValues args, Value first) {
   using Form = ArgValues::Form;
+  // From here on a keyword form means keywords, or at least three positional values.
+  drop_empty_keywords(args);
   switch (args.form) {
     case Form::Empty: return ArgValues::one(first);
     case Form::One: return ArgValues::two(first, args.first);
     case Form::Two: {
       auto items = ValueVec::of(heap.account(), {first, args.first, args.second});
-      if (!items.ok()) {
-        // The new value is not part of the pack yet, so release_args would miss it.
-        heap.release(first);
-        release_args(heap, args);
-        return err(items.error().into_run_error());
-      }
+      if (!items.ok()) return err(refuse_prepend(heap, args, first, items.error()));
       return ArgValues::from_vec(std::move(*items));
     }
     case Form::Kwargs:
     case Form::ArgsKwargs: {
-      // A keyword form may hold no keywords. Then zero or one positional value fits inline again:
-      // (a) becomes Two with first in front.
-      if (!args.keywords.has_keywords()) {
-        args.keywords.release(heap);
-        if (args.positional.empty()) return ArgValues::one(first);
-        if (args.positional.size() == 1) return ArgValues::two(first, args.positional[0]);
+      // The form is changed only after the growth, so that a refused pack is released as it came.
+      if (auto grown = push_front_exact(heap, args.positional, first); !grown.ok()) {
+        return err(refuse_prepend(heap, args, first, grown.error()));
       }
-      if (auto grown = args.positional.insert(heap.account(), 0, first); !grown.ok()) {
-        heap.release(first);
-        release_args(heap, args);
-        return err(grown.error().into_run_error());
-      }
-      if (!args.keywords.has_keywords()) return ArgValues::from_vec(std::move(args.positional));
       // A Kwargs pack has just gained its first positional value, so its form must change for that
       // value to be counted.
       args.form = Form::ArgsKwargs;
